The three shards that the shared fixture writes all come from one kind of census: numbered soups under the default rules, with neither `--groups` nor `--seed`. A merge that mishandled the reading, the seed or other rules could still rebuild that table correctly. Please also check that shards of a `--groups` census, a seeded census, and censuses with other `--rules` or `--rule` values merge, out of order, into exactly the table of the unsharded census. One old fifteen-column seeded shard among today's shards should give that same result. The existing checks must stay as they are.

The shared fixture builds its shards with `census --nth 5 --soups 300 --shard i/3`, and the merge checks compare the result with `csv`, the one-thread table of the same census. That comparison is strong, because it is byte for byte, but it covers only one kind of census. The command has no `--groups`, no `--seed` and no rule flag, so the reading is objects, there is no seed, and the rules printed are `3 3 2`.

The gap matters because a merge has to carry the facts of the census over as well as add up its rows. If a merge wrote the default reading instead of the one in its inputs, the fixture's table would still come out right, since the default is what the fixture has. The same goes for a seed that is dropped or a rule that is reset. Only a census whose values differ from the defaults can expose such a mistake.

I want four kinds of census: `--groups`, `--seed` with a text that contains spaces, `--rules 2 4 3`, and `--rule B2/S35H`. The last two are both about rules but are worth keeping apart. The first is written as three values, while the second has no such form, so its `# rules:` line holds the notation itself. For each kind I write the whole table, then the three shards, then merge the shards and compare bytes.

A data-driven test fits better than widening the fixture. Making the fixture itself a seeded or groups census would change the input of every test that uses `shards` and `csv`, and would merely swap one covered kind for another. Separate rows also name the kind that fails. I keep these censuses small, at 30 soups and a limit of 3000 generations, because each row runs the tool five times.

Byte equality alone has one weakness here. If the tool ignored `--groups` entirely, the whole table and the shards would both be tables of objects and would still agree. So each row also gives the `#` line that must stand in the whole table, such as `# reading: groups` or `# seed: "soup search 7"`. Once that line is confirmed in the whole table, the byte comparison requires it in the merged table too.

Concretely, take the groups row. Under the present fixture, a merge that always wrote `# reading: objects` passes, because `csv` says the same. Under the new row the whole table contains `# reading: groups`, so the merged bytes differ and the comparison fails. Likewise, a merge that reset the rules to `3 3 2` goes unnoticed by the fixture's comparison, but it fails against a table that says `# rules: 2 4 3`.

The shards go to `--merge` in the order 2, 0, 1. A merge that kept the order of its inputs might pass with 0, 1, 2 on such a small census, so one shuffled order is the more demanding choice. I leave out a second run in natural order, because the fixture's census already covers that pairing and this test is about the kind of census.

The old form deserves its own case for the seed. `FifteenColumnTable` puts the seed in the last column of every row, whereas today's table states it once in a `#` line as a JSON string. A merge of both forms must therefore recognise `abc` from the column and `"abc"` from the line as the same seed, and write the table of today. I rewrite only the middle shard, so the two forms have to agree within one merge. Before merging I check that the rewritten table ends with `,objects,abc` and a line end, which confirms that the old form really carries the seed.

Writing three shards is now needed in three places, so the fixture's loop moves into a helper, `WriteShards`, which takes the census arguments, a name for the files and the list to fill. The fixture passes the same arguments and the name `shard`, so it still writes `shard0.csv` to `shard2.csv` with the same flags. One point needs care: a failing `QCOMPARE` returns only from the function it stands in. The helper can therefore return early with fewer paths than expected, and a caller that indexes the list has to check `QTest::currentTestFailed()` first. The fixture does not index the list afterwards, so it needs no such check.

The new tests use the file names `whole.csv`, `part0.csv` to `part2.csv`, `seeded.csv` and `seeded0.csv` to `seeded2.csv`. The data rows overwrite the `part` files, which is safe because each row reads them right after writing them. `m.csv` is reused in the same way, and its status is checked before it is read. Nothing in the tool has to change: these cases state what a merge already promises, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The census through the real batch tool: the same table on any number of
-// threads or shards merged in any order, merges that refuse what does not
+// threads or shards merged in any order, shards of groups, of a seed and of
+// other rules that merge as well, merges that refuse what does not
 // fit, saved objects that analyse confirms, and `--nth` fields as before.
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +47,18 @@
     // Tests reuse names such as m.csv and t.csv, so each one reads a file back right after the
     // command that writes it.
     QString Path(const QString& name) { return dir.filePath(name); }
+
+    // Writes the shards 0/3, 1/3 and 2/3 of a census, each to its own file, and adds their paths
+    // to written in shard order. A caller that indexes written checks currentTestFailed() first.
+    void WriteShards(const QStringList& census, const QString& name, QStringList& written) {
+        for (int i = 0; i < 3; ++i) {
+            written << Path(name + QString::number(i) + ".csv");
+            QCOMPARE(Cli(census + QStringList{"--shard", QStringLiteral("%1/3").arg(i), "--csv",
+                                              written.last()})
+                         .status,
+                     0);
+        }
+    }
 
   private slots:
     // Builds the reference table once on one thread, then three shards of the same 300 soups with
@@ -62,14 +75,7 @@
         // and in Golly's form.
         QVERIFY(run.out.startsWith(
             "rules: 3 3 2\nrule: B2/S3H\nmax_generations: 100000\nsoups: 300\n"));
-        // Writes shards 0/3, 1/3 and 2/3, each to its own file.
-        for (int i = 0; i < 3; ++i) {
-            shards << Path(QStringLiteral("shard%1.csv").arg(i));
-            QCOMPARE(Cli({"census", "--nth", "5", "--soups", Soups, "--shard",
-                          QStringLiteral("%1/3").arg(i), "--csv", shards.last()})
-                         .status,
-                     0);
-        }
+        WriteShards({"census", "--nth", "5", "--soups", Soups}, "shard", shards);
     }
 
     // Byte-for-byte equality with the one-thread table means the written rows cannot depend on
@@ -102,6 +108,35 @@
             Cli({"census", "--merge", Path("02.csv"), shards[1], "--csv", Path("m.csv")}).status,
             0);
         QCOMPARE(ReadAll(Path("m.csv")), csv);
+    }
+
+    // The shared shards have the default reading and rules and no seed. Shards of other censuses
+    // must give their whole table too; line is the `#` line that tells such a table apart.
+    void shardsOfOtherCensusesGiveTheWholeTable_data() {
+        QTest::addColumn<QStringList>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("groups") << QStringList{"--groups"} << "# reading: groups";
+        QTest::newRow("a seed") << QStringList{"--seed", "soup search 7"}
+                                << "# seed: \"soup search 7\"";
+        QTest::newRow("values") << QStringList{"--rules", "2", "4", "3"} << "# rules: 2 4 3";
+        QTest::newRow("beyond the values") << QStringList{"--rule", "B2/S35H"}
+                                           << "# rules: B2/S35H";
+    }
+    void shardsOfOtherCensusesGiveTheWholeTable() {
+        QFETCH(QStringList, kind);
+        QFETCH(QString, line);
+        const QStringList census =
+            QStringList{"census", "--nth", "5", "--soups", "30", "--max", "3000"} + kind;
+        QCOMPARE(Cli(census + QStringList{"--csv", Path("whole.csv")}).status, 0);
+        const QByteArray whole = ReadAll(Path("whole.csv"));
+        QVERIFY2(whole.contains(("\n" + line + "\n").toUtf8()), whole);
+        QStringList parts;
+        WriteShards(census, "part", parts);
+        if (QTest::currentTestFailed()) return;
+        const Run run =
+            Cli({"census", "--merge", parts[2], parts[0], parts[1], "--csv", Path("m.csv")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ReadAll(Path("m.csv")), whole);
     }
 
     // Equates the number of JSON objects with the CSV rows below HeaderLines, so each row is one
@@ -288,6 +323,23 @@
         }
     }
 
+    // The old form has the seed in the last column of every row, today's in one `#` line: an old
+    // shard between two of today must count as the same seed.
+    void anOldSeededTableMergesWithTablesOfToday() {
+        const QStringList census = {"census", "--nth", "5", "--soups", "30", "--seed", "abc"};
+        QCOMPARE(Cli(census + QStringList{"--csv", Path("seeded.csv")}).status, 0);
+        QStringList tables;
+        WriteShards(census, "seeded", tables);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray old = FifteenColumnTable(ReadAll(tables[1]));
+        QVERIFY(old.endsWith(",objects,abc\n"));
+        WriteAll(tables[1], old);
+        const Run run =
+            Cli(QStringList{"census", "--merge"} + tables + QStringList{"--csv", Path("m.csv")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ReadAll(Path("m.csv")), ReadAll(Path("seeded.csv")));
+    }
+
     // The rule as the program's three values where they say it (or as Golly
     // writes it where they cannot), and beside it always as Golly writes it.
     void theRuleIsAlsoInGollysNotation_data() {
